The calendar tests only check that an unchanged reminder keeps its UID between exports. Cover a reminder whose date and animal name change before the next export, and two otherwise identical reminders for different vaccinations, because a wrong UID would duplicate or overwrite calendar entries.

A calendar program uses the UID to decide whether an imported event is new or replaces one it already holds. The exporter is meant to derive the UID from the vaccination, so that importing a newer file updates events instead of doubling them. The last check on reminder events compares `reminderEvents({r}).at(0).uid` with `events.at(0).uid`, and both sides come from the same `r`. That shows that the mapping is repeatable, but not which fields the UID depends on.

An example shows the gap. If the UID were built from the animal name and the reminder date, both sides of that comparison would still be equal, because neither field differs between them. A literal UID is probably pinned elsewhere in the suite, but that fixes the text for one reminder and does not state the rule. The case that matters to a user is a reminder moved from 1 May 2026 to 15 May 2026, perhaps with the animal renamed as well.

I prefer a separate test slot to more checks after that comparison, so that a failure names the broken rule directly. The test starts from vaccination 42 for "Médor", then copies it with the name "Médor II" and the later date. Both must give the same UID, while the second event must carry 15 May and the summary "Rappel de vaccin : Médor II — Rage". Checking the date and summary matters, because a stable UID is only useful if the event under it has the new content. A UID built from the name or the date would now fail.

The opposite mistake also needs a check: a UID that is too coarse would let one event overwrite another. A copy of the first reminder that differs only in `vaccinationId`, 43 instead of 42, must therefore give a different UID. All of this can be checked on the values that `reminderEvents` returns, so the test needs neither a temporary folder nor the Python reader. The new slot also has to be declared in the class so that QtTest runs it.

@@ -114,6 +114,7 @@
     void longLinesFoldOnCharacterBoundaries();
     void aCalendarProgramReadsTheEventsBack();
     void remindersBecomeStableAllDayEvents();
+    void aChangedReminderKeepsItsUid();
     void aFileThatCannotBeWrittenIsSaidAndNothingIsLeft();
 };
 
@@ -238,6 +239,30 @@
     QCOMPARE(reminderEvents({r}).at(0).uid, events.at(0).uid);
 }
 
+void TestICalendar::aChangedReminderKeepsItsUid()
+{
+    DueReminder r;
+    r.vaccinationId = 42;
+    r.animalName = u("Médor");
+    r.vaccineTitle = u("Rage");
+    r.reminderDate = QDate(2026, 5, 1);
+    const CalendarEvent before = reminderEvents({r}).at(0);
+
+    // Same vaccination, new name and date: the event is updated under its old UID.
+    DueReminder changed = r;
+    changed.animalName = u("Médor II");
+    changed.reminderDate = QDate(2026, 5, 15);
+    const CalendarEvent after = reminderEvents({changed}).at(0);
+    QCOMPARE(after.uid, before.uid);
+    QCOMPARE(after.date, QDate(2026, 5, 15));
+    QCOMPARE(after.summary, u("Rappel de vaccin : Médor II — Rage"));
+
+    // Another vaccination, alike in all the rest, is an event of its own.
+    DueReminder other = r;
+    other.vaccinationId = 43;
+    QVERIFY(reminderEvents({other}).at(0).uid != before.uid);
+}
+
 void TestICalendar::aFileThatCannotBeWrittenIsSaidAndNothingIsLeft()
 {
     QTemporaryDir dir;
